The snapshot falls back to an empty string, 0, false or an empty list when the label, button, scroll bar, message area, menu manager or tracking system behind a field is missing. A script author then cannot tell an empty label from one that was never wired up or is being destroyed. We want a message on standard error for these cases, naming the JSON field and the reason, so that a wrong screen can be diagnosed from the run's output. Controls that are merely hidden should stay silent, and the JSON itself must not change.

The snapshot exists so that a script can check what the user would read, which makes it a diagnostic tool. Its weak point is that it hides its own failures. TextOf returns "" when the label is not alive, and it also returns "" when the label is alive and simply holds no text. Someone who reads "status": "" in the output cannot tell which of the two happened.

The same ambiguity appears in other places. ButtonLabel has three separate reasons to return "": the button is not alive, it has no child, or its first child carries no Text. MessageOf adds a fourth, legitimate reason, because a hidden message box also gives "". Shown reports false both for a hidden object and for a missing one, and the book view reports a progress of 0.0f both for a fresh download and for a missing downloadBar.

Two cases concern whole sections. Without a MenuManager, Menus returns an empty array, and IsOpen, which also asks for MenuManager::Instance, counts every screen as closed. Targets returns an empty array when the world has no TrackingSystem, which looks exactly like a running tracker with no targets. Each fallback is a sensible value for the JSON, but the reason for it is lost at the point where the code still knows it.

The first option I consider is to put the reason into the JSON, either as a list of warnings or by replacing "" with null. I decide against both. The automation script dumps the object as it is and the format is documented, so a new key or a changed value type could break comparisons that work today. Standard error is a separate channel: the values stay as they are, and the explanation goes next to them instead of into them. The engine probably has a log of its own, but none of the headers I rely on here declares a function for it, so std::cerr is the dependable choice.

The second option is to check the references once, in a separate pass before the sections are built. That would repeat every rule about which label sits where, and the two copies could drift apart. The helpers already stand at the exact point where a value falls back, so I let them report it. The only thing they lack is the name of the field, so TextOf, ButtonLabel and Shown each take a field argument. I write it as the path in the JSON object, for example "bookView.status", so that a reader can go straight from the message to the value.

The liveness check goes into one template, AliveOrWarn, because it applies to labels, buttons, the scroll bar, scene objects and stack entries alike. It calls alive() and returns the same pointer as before. When that pointer is null it builds a reason from the Ref. A Ref whose get() still gives an object is being destroyed in this frame. A Ref whose get() is null was either never set or its object has been freed, and Ref offers no way to separate those two, so the message says "is not set or was freed" and does not claim more than the code knows.

ButtonLabel and MessageOf contain the same lookup of a Text on the first child. If I added the warnings to both, I would write the same two messages twice, so I move the lookup into FirstChildText. The child count is still tested before GetChild(0) is called, and the result is still "" when there is no child or no Text. What is new is that these two cases give different messages, which matters because one points at a missing object and the other at a missing component.

The difficult part is deciding what must stay silent. A hidden message box is the usual state when there is no message, so MessageOf returns "" for it without a word, and I add a comment that says so. A hidden primary button is also deliberate, because the book view reports "" so that a script does not take an unavailable action for an offered one. Trackables that are being destroyed are left out of the target list on purpose, and that loop stays as it is. A warning in any of these cases would teach people to ignore the output.

Closed screens raise no warnings about their own controls either. MessageBox, Splash, BookView and AR return nullptr before any label is read, so the new checks run only for screens on the stack. For the primary field there is also no double report: if the button itself is missing, primaryShown is false and the label is not queried, so there is a single line for bookView.primary.

As a first example, take an open book view whose bookStatusTM was never set. Today the snapshot contains "status": "" and nothing else tells the reader why. With the change it still contains "status": "", and standard error carries "StateSnapshot: bookView.status: label is not set or was freed". If the label is alive and its text is empty, the JSON is identical and no line is written. That difference is exactly the information that is missing today.

As a second example, take an open message box whose yesBtn is alive but has no children. ButtonLabel gives "" now and will give "" afterwards, but the run also prints "StateSnapshot: messageBox.yes: no child to carry the label". If the child exists without a Text component, the line ends with "first child has no Text" instead. In both cases the reader knows what to look at in the screen's template.

In Menus I keep the order and the content of the array. An entry that is not alive is still left out, but it is now reported as a stack entry. When MenuManager::Instance is null, the message also says that the screens read as closed, because that one cause explains the null sections that follow. Menus is the first section Take builds, so this line should come before any other.

The rest of the work is small. The field arguments are std::string_view, because the callers pass string literals and nothing is stored, and the file needs iostream, string and string_view. The comment at the top promises an empty string for a missing label, which remains true, but it should also mention the line on standard error. Repeated snapshots repeat their warnings, and I accept that: the file caches nothing, and each message belongs to the snapshot it was written for.

A test should redirect std::cerr to a string stream and check the JSON and the messages together. The useful cases are an unset label on an open screen, a live label with empty text, a button without children, a hidden message box and a world without a tracking system while the AR screen is open. The second and fourth must give no warning about the field in question, because silence there is as much a part of the behaviour as the messages are. A check that the JSON is the same with and without a warning would protect the documented format.

@@ -3,10 +3,15 @@
  * opened addresses. Take calls one helper per section, and those for single screens first ask
  * IsOpen, so a screen that is not on the menu stack is reported as null. Text is read from the
  * labels themselves, which makes the snapshot show what the user would read; a missing or
- * destroyed label gives an empty string. Nothing here is cached, so each call reflects the moment
- * it is made.
+ * destroyed label gives an empty string. When a value falls back because the object behind it is
+ * missing, a line on standard error names the JSON field and the reason; the JSON itself does not
+ * show it. Nothing here is cached, so each call reflects the moment it is made.
  */
 #include "StateSnapshot.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -36,22 +41,59 @@
 // missing MenuManager counts as closed.
 bool IsOpen(const Menu<>* menu) { return menu && MenuManager::Instance && MenuManager::Instance->IsOnStack(menu); }
 
-std::string TextOf(const engine::Ref<engine::Text>& label) { return label.alive() ? label->GetParsedText() : ""; }
-
-// The caption is the Text on the button's first child. The child count is checked before
-// GetChild(0), and a dead button, no child or no Text there gives "".
-std::string ButtonLabel(const engine::Ref<engine::Button>& button) {
-    engine::Button* b = button.alive();
-    if (!b || b->transform().childCount() == 0) return "";
-    auto* label = b->transform().GetChild(0)->sceneObject().GetComponent<engine::Text>();
-    return label ? label->GetParsedText() : "";
+// Tells on standard error why a field holds its fallback value. The field is given as its path in
+// the JSON object, such as "bookView.status".
+void WarnFallback(std::string_view field, std::string_view reason) {
+    std::cerr << "StateSnapshot: " << field << ": " << reason << "\n";
+}
+
+// The object while it is alive, otherwise nullptr and a warning. A Ref that was never set reads
+// the same as one whose object has been freed, so these two share one reason.
+template <class T>
+T* AliveOrWarn(const engine::Ref<T>& ref, std::string_view field, std::string_view what) {
+    T* object = ref.alive();
+    if (!object) {
+        std::string reason(what);
+        reason += ref ? " is being destroyed" : " is not set or was freed";
+        WarnFallback(field, reason);
+    }
+    return object;
+}
+
+std::string TextOf(const engine::Ref<engine::Text>& label, std::string_view field) {
+    const engine::Text* shown = AliveOrWarn(label, field, "label");
+    return shown ? shown->GetParsedText() : "";
+}
+
+// The child count is checked before GetChild(0). No child or no Text there gives "" and a warning
+// that tells the two apart.
+std::string FirstChildText(const engine::Transform& parent, std::string_view field) {
+    if (parent.childCount() == 0) {
+        WarnFallback(field, "no child to carry the label");
+        return "";
+    }
+    const auto* label = parent.GetChild(0)->sceneObject().GetComponent<engine::Text>();
+    if (!label) {
+        WarnFallback(field, "first child has no Text");
+        return "";
+    }
+    return label->GetParsedText();
+}
+
+// The caption is the Text on the button's first child; a dead button gives "".
+std::string ButtonLabel(const engine::Ref<engine::Button>& button, std::string_view field) {
+    const engine::Button* b = AliveOrWarn(button, field, "button");
+    return b ? FirstChildText(b->transform(), field) : "";
 }
 
 Json Menus() {
     Json names = Json::array();
-    if (MenuManager::Instance)
-        for (const auto& menu : MenuManager::Instance->menuStack)
-            if (menu.alive()) names.push_back(menu->TypeName());
+    if (!MenuManager::Instance) {
+        WarnFallback("menus", "no MenuManager, so the screens read as closed");
+        return names;
+    }
+    for (const auto& menu : MenuManager::Instance->menuStack)
+        if (AliveOrWarn(menu, "menus", "stack entry")) names.push_back(menu->TypeName());
     return names;
 }
 
@@ -60,13 +102,15 @@
     // The nullptr becomes a JSON null, which tells a closed box from an open one whose texts are
     // empty.
     if (!IsOpen(box)) return nullptr;
-    return {{"text", TextOf(box->messageBoxText)}, {"yes", ButtonLabel(box->yesBtn)}, {"no", ButtonLabel(box->noBtn)}};
+    return {{"text", TextOf(box->messageBoxText, "messageBox.text")},
+            {"yes", ButtonLabel(box->yesBtn, "messageBox.yes")},
+            {"no", ButtonLabel(box->noBtn, "messageBox.no")}};
 }
 
 Json Splash() {
     SplashScreen* splash = SplashScreen::Instance;
     if (!IsOpen(splash)) return nullptr;
-    return {{"text", TextOf(splash->text)}};
+    return {{"text", TextOf(splash->text, "splash.text")}};
 }
 
 // The no-image flag wins over any sprite. Otherwise the cover counts as arrived only when the
@@ -94,34 +138,41 @@
 Json BookView() {
     BookInfoView* view = BookInfoView::Instance;
     if (!IsOpen(view)) return nullptr;
-    const engine::Button* primary = view->primaryButton.alive();
+    const engine::Button* primary = AliveOrWarn(view->primaryButton, "bookView.primary", "button");
     // A hidden primary button reports "" even if its label still holds text, so a script does not
-    // take an unavailable action for an offered one.
+    // take an unavailable action for an offered one. Only a missing button is warned about.
     const bool primaryShown = primary && primary->sceneObject().activeSelf();
-    const engine::Scrollbar* bar = view->downloadBar.alive();
+    const engine::Scrollbar* bar = AliveOrWarn(view->downloadBar, "bookView.progress", "scroll bar");
     return {{"bookID", BookInfoView::currentBookID},
             {"state", BookInfoStateName(view->bookInfoState())},
-            {"status", TextOf(view->bookStatusTM)},
-            {"primary", primaryShown ? TextOf(view->primaryButtonTM) : ""},
-            {"count", TextOf(view->downloadCountTM)},
+            {"status", TextOf(view->bookStatusTM, "bookView.status")},
+            {"primary", primaryShown ? TextOf(view->primaryButtonTM, "bookView.primary") : ""},
+            {"count", TextOf(view->downloadCountTM, "bookView.count")},
             {"progress", bar ? bar->size() : 0.0f}};
 }
 
 std::string MessageOf(const ARPanel& panel) {
-    const engine::SceneObject* box = panel.messageBox.alive();
-    if (!box || !box->activeSelf() || box->transform().childCount() == 0) return "";
-    const auto* label = box->transform().GetChild(0)->sceneObject().GetComponent<engine::Text>();
-    return label ? label->GetParsedText() : "";
-}
-
-bool Shown(const engine::Ref<engine::SceneObject>& object) { return object.alive() && object->activeSelf(); }
+    const engine::SceneObject* box = AliveOrWarn(panel.messageBox, "ar.message", "message box");
+    // A hidden box is the usual state without a message, so it gives "" without a warning.
+    if (!box || !box->activeSelf()) return "";
+    return FirstChildText(box->transform(), "ar.message");
+}
+
+// False for a hidden object and for a missing one; only the missing one is warned about.
+bool Shown(const engine::Ref<engine::SceneObject>& object, std::string_view field) {
+    const engine::SceneObject* control = AliveOrWarn(object, field, "object");
+    return control && control->activeSelf();
+}
 
 Json Targets() {
     Json targets = Json::array();
-    // A world without a tracking system gives an empty list, and trackables already being
+    // A world without a tracking system gives an empty list and a warning. Trackables already being
     // destroyed are left out so that they do not appear as live targets.
     auto* tracking = engine::World::Current().FindSystem<tracking::TrackingSystem>();
-    if (!tracking) return targets;
+    if (!tracking) {
+        WarnFallback("ar.targets", "no tracking system in the current world");
+        return targets;
+    }
     for (const tracking::TrackableBehaviour* t : tracking->States().GetTrackableBehaviours())
         if (!t->IsDestroying())
             targets.push_back({{"name", t->TrackableName()}, {"status", tracking::StatusName(t->CurrentStatus())}});
@@ -140,10 +191,10 @@
 Json AR() {
     ARPanel* panel = ARPanel::Instance;
     if (!IsOpen(panel)) return nullptr;
-    return {{"title", TextOf(panel->experienceTitleTM)},
+    return {{"title", TextOf(panel->experienceTitleTM, "ar.title")},
             {"message", MessageOf(*panel)},
-            {"infoButton", Shown(panel->expInstructBtn)},
-            {"redownload", Shown(panel->redownloadBtn)},
+            {"infoButton", Shown(panel->expInstructBtn, "ar.infoButton")},
+            {"redownload", Shown(panel->redownloadBtn, "ar.redownload")},
             {"targets", Targets()},
             {"experience", GameManager::currentSceneName},
             {"placed", PrefabUnloader::animationDone},
